The Bmp32 tests only check the picture after it has gone through a file, so the in-memory form that bmp32Bytes returns is never checked directly. Have the tests confirm that it matches the written file's exact contents and decodes on its own, because callers may rely on it without a file.

The exact-byte check compares file.readAll() with an array named expected, so it pins down what ends up on disk. The header also declares bmp32Bytes and documents its result as the bytes of that file, but this check never calls it. writeBmp32 is probably built on bmp32Bytes, yet nothing here guarantees that. If bmp32Bytes returned just the information header and rows while writeBmp32 put the 14-byte file header in front, the comparison with the file would still pass.

The cheapest strict check is to use the same expected bytes for both functions. I give the QByteArray built from expected a name and compare it first with the file and then with bmp32Bytes(sample()). Comparing bmp32Bytes only with the file would also detect a difference, but a literal expectation shows directly which of the two is wrong.

I also want a case that involves no file at all, because that is the reason to have the function. It builds a picture 2 pixels wide and 7 high, checks the length, and decodes the result with QImage::fromData, naming the BMP format explicitly. The headers take 54 bytes and each pixel takes 4, so the length must be 110. With the file header missing, it would be 96, and the new test would fail on the length. The pixel at x = 1, y = 6 is qRgb(200, 240, 75) and must come back with the same three colours.

The size of the decoded image needs an ASSERT_EQ before the pixel loop, since a failed decode gives a null image and reading its pixels would be meaningless. I set the alpha bits of each decoded pixel before comparing, as the existing read-back check does, so the result does not depend on how Qt treats the fourth byte. I leave translucent input out: the header promises alpha 255 for an opaque image, and both pictures I pass to bmp32Bytes are meant to be opaque.

@@ -43,7 +43,9 @@
 
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
+    const QByteArray bytes(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(korv::bmp32Bytes(sample()), bytes);
 }
 
 TEST(Bmp32, ReadsBackAsTheSamePicture) {
@@ -62,6 +64,21 @@
             EXPECT_EQ(back.pixel(x, y) | 0xFF000000u, picture.pixel(x, y)) << x << "," << y;
 }
 
+TEST(Bmp32, BytesAreACompletePictureWithoutAFile) {
+    QImage picture(2, 7, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 200, y * 40, 255 - y * 30));
+    const QByteArray bytes = korv::bmp32Bytes(picture);
+    EXPECT_EQ(bytes.size(), 54 + 2 * 7 * 4); // both headers, then four bytes per pixel
+
+    const QImage back = QImage::fromData(bytes, "BMP");
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y) | 0xFF000000u, picture.pixel(x, y)) << x << "," << y;
+}
+
 TEST(Bmp32, MissingFolderIsAFileError) {
     QTemporaryDir folder;
     const QString fileName = folder.filePath("missing/picture.bmp");
